Holding the spaced text area at its fixed line height should be a single step that the rest of the program barely notices. Today, when many paragraphs need the height at once, the document announces a change for each one. Every question about the field's height also lays out and counts the whole text, although the answer is capped at the maximum line count. A fresh field also starts with an undo step that the user never made, and undoing it can cost the redo history. Long texts should be cheap, reported heights must stay the same, and undo should cover only real edits.

The class promises that every text block stands in a line box of `lineBox()`, which is the font size times the line height. `applyLineHeight()` keeps that promise by walking all blocks whenever the document emits `contentsChanged`, and by fixing those whose format does not match. The result is right, but the way it gets there has side effects outside the function. The height query has a similar flaw, because it does far more work than its answer needs.

The first side effect comes from the loop. Each unformatted block gets its own `QTextCursor` with its own `joinPreviousEditBlock()` and `endEditBlock()`, so each one is a complete document edit. `m_formatting` stops `applyLineHeight()` from re-entering itself, but it does not silence the signal for anyone else. Suppose a text of 200 paragraphs arrives with default block formats, as probably happens when the content is replaced as a whole. The loop then performs 200 format edits, and `contentsChanged` is emitted after each of them. The layout is told about 200 separate changes too.

The second cost is in `lineCount()`. It calls `documentSize()`, which finishes the layout of the entire document, and then it visits every block. `visibleLines()` immediately clamps the result to `m_maxLines`. With a maximum of 5 and 200 one-line paragraphs, the present code lays out and counts 200 lines in order to answer 5. `KitComposer` returns `preferredHeight()` as a height of its own, so this query probably runs often while someone types. If it runs in response to change notifications, the two costs multiply.

The third problem is in the constructor. The call to `applyLineHeight()` there changes the format of the one empty block while undo is enabled, so a new field already holds an undo step. Suppose the user types "abc" and undoes twice. The first undo removes the text, and the second removes the line height. That emits `contentsChanged`, the block no longer matches, and the height is set again as a new change. A new change on the undo stack discards whatever could be redone, so "abc" is gone for good.

For the formatting, I find the first and the last block that lack the line box and put one selection over that run. `mergeBlockFormat()` then sets the height on all of those blocks in one edit. In the example of 200 paragraphs, this gives one format edit and one further `contentsChanged` instead of 200. When no block lacks the height, the function returns before it creates a cursor, so ordinary typing still adds no format change to the undo stack. The scan over block formats remains, but it only reads properties and is cheap next to editing and layout.

Merging matters here. The present loop copies each block's format, changes the line height and writes the copy back, so other properties survive. Calling `setBlockFormat()` on a selection would give every block in the run the same format and lose that. A merge with a format that carries only the line height keeps the present behaviour. Blocks inside the run that already match simply receive the same value again, within the same edit. The backward search for the last block needs no validity check, because it stops at the first unformatted block at the latest.

I considered narrowing the scan with the document's `contentsChange` signal, which carries the position and the extent of an edit. That signal is emitted before the layout has processed the change, so editing block formats from inside it is risky. The span would have to be stored until `contentsChanged` arrives. That is more state than a cheap scan justifies. Blocking the document's signals during the loop is worse, because other listeners would miss a real change in the layout.

For the count, the loop stops as soon as it has reached `m_maxLines`. It replaces `documentSize()` with `blockBoundingRect()` for each block it visits, which makes the layout reach that block without demanding the rest of the text. The final `std::min` is needed because one block can step over the limit. With a maximum of 5, blocks of 4 and 3 lines add up to 7 and the function returns 5, just as the clamp does today. With 200 one-line paragraphs, the loop now visits 5 blocks.

A text below the limit still has every block visited, so its count does not change: blocks of 1, 2 and 0 lines still give 4. The lower bound holds without a clamp, because a document always has at least one block and each block counts as at least one line. `visibleLines()` can therefore return the count directly.

For the undo step, I switch undo off around the first formatting in the constructor and switch it on again afterwards. Nothing has been typed at that point, so clearing the stack loses nothing. Later format changes must still be joined to the edit that caused them, so that one undo takes both back. Toggling undo inside `applyLineHeight()` is therefore not an option, as it would erase the user's history. The visible difference is that a fresh field no longer offers an undo.

A test should pin down that a new field reports no available undo, and that typing, undoing twice and redoing brings the text back. Another should set a text of many paragraphs, check that every block has the fixed height, and check that the number of `contentsChanged` emissions does not grow with the number of paragraphs. For the count, cases just below, at and above the maximum are enough, with one wrapped paragraph that crosses the limit by itself. The existing composer check, which compares `visibleLines()` with the line count clamped between 1 and 5, should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds each text block of a plain-text editor at one fixed line height and reports how tall the
  * field should be for its text. The document's contentsChanged signal drives applyLineHeight(),
- * whose own format changes raise that signal again; m_formatting stops the recursion. Heights are
- * worked out on demand from the laid-out lines, and nothing here resizes the widget.
+ * whose own format change raises that signal once more; m_formatting stops the recursion. Heights
+ * are worked out on demand from the laid-out lines, counted no further than the field can show,
+ * and nothing here resizes the widget.
  */
 #include "ui/kit/KitSpacedTextArea.h"
 
@@ -20,6 +21,17 @@
 #include <cmath>
 
 namespace vorlane {
+
+namespace {
+
+// True when the block already stands in the fixed line box.
+bool hasLineBox(const QTextBlock& block, qreal lineBox) {
+    const QTextBlockFormat format = block.blockFormat();
+    return format.lineHeightType() == QTextBlockFormat::FixedHeight &&
+           qFuzzyCompare(format.lineHeight(), lineBox);
+}
+
+}  // namespace
 
 KitSpacedTextArea::KitSpacedTextArea(int fontSize, qreal lineHeight, int maxLines, QWidget* parent)
     : Themed<QTextEdit>(parent),
@@ -39,31 +51,37 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::IBeamCursor);
     // Called before the signal is connected, because the one empty block of a new document needs
-    // its height without waiting for an edit.
+    // its height without waiting for an edit. Kept off the undo stack: undoing it would only make
+    // applyLineHeight() set it again, and that new change would discard the redo history.
+    document()->setUndoRedoEnabled(false);
     applyLineHeight();
+    document()->setUndoRedoEnabled(true);
     syncColors();
     connect(document(), &QTextDocument::contentsChanged, this, &KitSpacedTextArea::applyLineHeight);
 }
 
 void KitSpacedTextArea::applyLineHeight() {
     if (m_formatting) return;
+    // Every block, also those made by a paste or a line break, gets the line box. When all of them
+    // already fit, nothing is done, so ordinary typing adds no format change to the undo stack.
+    QTextBlock first = document()->begin();
+    while (first.isValid() && hasLineBox(first, lineBox())) first = first.next();
+    if (!first.isValid()) return;
+    // Stops at `first` at the latest.
+    QTextBlock last = document()->lastBlock();
+    while (hasLineBox(last, lineBox())) last = last.previous();
+
+    // One change for the whole run, so that contentsChanged is raised once however many blocks it
+    // holds; merged, so that each block keeps its other properties.
+    QTextBlockFormat format;
+    format.setLineHeight(lineBox(), QTextBlockFormat::FixedHeight);
+    QTextCursor cursor(first);
+    cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
     m_formatting = true;
-    // Every block, also those made by a paste or a line break, gets the line box.
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        QTextBlockFormat format = b.blockFormat();
-        // Blocks that already fit are skipped, so ordinary typing adds no format change to the
-        // undo stack.
-        if (format.lineHeightType() == QTextBlockFormat::FixedHeight &&
-            qFuzzyCompare(format.lineHeight(), lineBox())) {
-            continue;
-        }
-        format.setLineHeight(lineBox(), QTextBlockFormat::FixedHeight);
-        // Joined to the edit that made the block, so that an undo does not stop at it.
-        QTextCursor cursor(b);
-        cursor.joinPreviousEditBlock();
-        cursor.setBlockFormat(format);
-        cursor.endEditBlock();
-    }
+    // Joined to the edit that made the blocks, so that an undo does not stop at it.
+    cursor.joinPreviousEditBlock();
+    cursor.mergeBlockFormat(format);
+    cursor.endEditBlock();
     m_formatting = false;
 }
 
@@ -75,20 +93,23 @@
     viewport()->update();
 }
 
-// Counts lines after wrapping, not paragraphs; a block with no laid-out line counts as one. Blocks
-// of 1, 2 and 0 lines give 4.
+// Counts lines after wrapping, not paragraphs, and stops at m_maxLines; a block with no laid-out
+// line counts as one. With a maximum of 5, blocks of 1, 2 and 0 lines give 4, and blocks of 4 and
+// 3 lines give 5.
 int KitSpacedTextArea::lineCount() const {
-    // Makes sure the blocks are laid out at the current width.
-    document()->documentLayout()->documentSize();
+    const QAbstractTextDocumentLayout* documentLayout = document()->documentLayout();
     int lines = 0;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = document()->begin(); b.isValid() && lines < m_maxLines; b = b.next()) {
+        // Makes sure the text up to this block is laid out at the current width.
+        documentLayout->blockBoundingRect(b);
         const QTextLayout* layout = b.layout();
         lines += layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
     }
-    return lines;
+    return std::min(lines, m_maxLines);
 }
 
-int KitSpacedTextArea::visibleLines() const { return std::clamp(lineCount(), 1, m_maxLines); }
+// At least 1, because a document always has a block and each block counts as one line or more.
+int KitSpacedTextArea::visibleLines() const { return lineCount(); }
 
 int KitSpacedTextArea::preferredHeight() const {
     // Rounded up once, after multiplying, so fractions do not add up per line: 3 lines of 20.3 px
